In an edit box with double-byte counting, a refused edit can leave the caret between the two bytes of a character. The restored text is drawn with a position that came from the rejected text, so the next keystroke may split that character. When the box adjusts its selection after a change, a position inside a double-byte character should move to the front of that character. Byte-counting boxes should behave as before.

When an edit leaves too many lines, `OnChange` refuses it. `text` becomes `m_strPrevious`, while `selStart` and `selEnd` take the positions read at the start of the call. Those positions were measured in the rejected text, not in the text that returns. The adjustment that follows makes only two corrections: a position on an LF moves past it, and a position beyond the end is clamped. Neither considers characters that occupy two bytes, so a position that was valid in the rejected text can point at a trail byte in the restored one.

Take a one-line box of three characters with double-byte counting, holding the six bytes 82 A0 82 A2 82 A4. The player types "a" at the front, and the control reports the caret at 1. The edit is refused and the six bytes come back. Position 1 is neither an LF nor past the end, so the caret stays between 82 and A0. With the new step, the character that starts at 0 is two bytes long and reaches past 1, so the position becomes 0, which is where the player was typing. If the restored text is instead "a" followed by 82 A0 82 A2 and the rejected caret is 2, the position becomes 1, just after the "a". The name entry dialog creates boxes of this kind, with a limit of three and double-byte counting on, so the case is within ordinary use.

I move the position backward even though the LF rule moves forward. A refused insertion leaves the caret further right than where typing began, so going back lands closer to the player's place; in the first example, going forward would give 2 and skip a whole character. I also considered restoring the positions stored by the previous `OnChange`, but a caret moved with the arrow keys or the mouse probably never reaches that call, so those values may be stale. This change does not promise to restore the exact caret from before the edit: a position that is already on a boundary is left alone.

The boundary has to be found by walking forward from the start of the line, because a trail byte can have the same value as a lead byte. `PreviousCharStart` already does this walk, so the new helper finds the line start and calls it. Position 0 and the end of the text are boundaries. A CR that begins a line break is one too; otherwise a stray lead byte at the end of a line would appear to own the CR and pull the caret back. The step runs after the clamp and only when `m_Setup.bDoubleByte` is set, so a byte-counting box keeps its present positions.

Both ends of the selection go through the same step, and since it never reorders two positions, the start cannot pass the end. A test should pin the two examples above, a caret that is already on a boundary, a character on the second line, and the first example's bytes with double-byte counting off, where a caret of 1 must stay at 1. The comment on the refusal also needs a sentence saying that the positions read may still be corrected.

@@ -50,6 +50,21 @@
         i += CharBytes(text, i);
     }
     return start;
+}
+
+// The start of the character that position falls inside, or position itself when it is already on a
+// character boundary.
+size_t SnapToCharStart(const std::string& text, size_t position)
+{
+    // Both ends of the text are boundaries, and so is a line break: a stray lead byte at the end of
+    // a line does not take the CR as its second byte.
+    if (position == 0 || position >= text.size() || text.compare(position, 2, "\r\n") == 0) return position;
+    const size_t lastBreak = position >= 2 ? text.rfind("\r\n", position - 2) : std::string::npos;
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 2;
+    // PreviousCharStart walks forward from the line start. The character it finds either ends at
+    // position, which is then a boundary, or reaches past it.
+    const size_t start = PreviousCharStart(text, lineStart, position);
+    return start + CharBytes(text, start) > position ? start : position;
 }
 
 }  // namespace
@@ -293,7 +308,8 @@
                     shortenedWhileAttaching = true;
                 } else {
                     // Otherwise the edit is refused: the previous text returns, and the selection
-                    // goes back to the positions read at the start.
+                    // goes back to the positions read at the start. They were measured in the
+                    // refused text, so the adjustment below may still have to correct them.
                     text = m_strPrevious;
                     selStart = m_nSelStart;
                     selEnd = m_nSelEnd;
@@ -308,6 +324,12 @@
             // and LF; positions are then clamped to the text's end.
             if (*pos >= 0 && *pos < static_cast<int32_t>(text.size()) && text[static_cast<size_t>(*pos)] == '\n') ++*pos;
             if (*pos > static_cast<int32_t>(text.size())) *pos = static_cast<int32_t>(text.size());
+            // With double-byte counting a position inside a two-byte character goes back to its
+            // start, so the next key cannot split it. Back rather than forward, because a refused
+            // insertion leaves the caret to the right of where the player typed.
+            if (m_Setup.bDoubleByte && *pos > 0) {
+                *pos = static_cast<int32_t>(SnapToCharStart(text, static_cast<size_t>(*pos)));
+            }
         }
     }
     SetDlgItemText(m_hDialog, m_nId, text.c_str());
